The connection status currently comes from addresses alone: any interface that is up and has a usable address counts as a connection. A machine whose only such interface is a container bridge therefore reports Wi-Fi with no way out, and a bridge beside a mobile link hides the mobile link. An interface should count only while a default route of the same address family leaves through it, so a local network without one becomes not reachable. Where the routes cannot be read, today's judgement should stand. A started notifier should also react when routes change.

The loop in systemStatus passes over loopback interfaces, those that are not up, and those whose address family is neither IPv4 nor IPv6. Whatever gets through is immediately given a status by its name: ReachableViaWWAN if mobileName recognises it, ReachableViaWiFi otherwise. Nothing in between asks whether traffic can leave the machine through that interface. Having an address only proves that the interface belongs to some network.

That matters because many machines carry interfaces that are purely local. A bridge for containers or virtual machines has an IPv4 address and is up, but it leads only to guests on the same host. Since its name has no mobile prefix, it is taken for Wi-Fi. The rule that Wi-Fi wins whatever the order then makes this worse, because the bridge also overrides a real mobile connection.

Take a laptop whose only connection is wwan0, with docker0 active at 172.17.0.1. At present wwan0 gives ReachableViaWWAN, docker0 gives ReachableViaWiFi, and the result is ReachableViaWiFi. With the routes taken into account, the only default route leaves through wwan0. The pair of AF_INET and docker0's index is missing from the set, docker0 is skipped, and the result is ReachableViaWWAN. If wwan0 then goes down, today's result stays at ReachableViaWiFi, whereas the new one is NotReachable.

I considered extending the name test with a list of prefixes to ignore, such as docker, veth and virbr. That would be shorter, but bridges can have any name, and inside a container the real uplink is often itself a virtual device called eth0. Asking whether the device is backed by hardware fails for the same reason. The default route is what actually decides whether an arbitrary destination can be reached, so it is the better criterion and needs no list to maintain.

To get the routes I ask the kernel for a dump over NETLINK_ROUTE, the protocol that listen already uses for its reports. The headers are already included, so no new dependency arises. Reading the IPv4 table from /proc/net/route would be easier to parse, but IPv6 has a separate file in a different format, and netlink covers both families with a single request for AF_UNSPEC.

A route counts as a default when its destination length is 0 and its type is RTN_UNICAST. The type check is needed because an unreachable or blackhole route can also have a zero-length destination, and it exists precisely to refuse traffic. The outgoing interface is normally in RTA_OIF, but a route with several next hops lists them in RTA_MULTIPATH instead. I read both, because otherwise a machine that balances over two uplinks would look disconnected.

I do not restrict the routing table. Some systems keep a table per network and choose between them with rules, so looking only at the main table could miss the active connection. The price is that a default route in a table no rule selects still counts. That errs towards today's answer, which I prefer to announcing a loss that is not real.

The set holds pairs of address family and interface index, not indexes alone. An interface may have an IPv4 address that reaches only the local network while its default route exists only for IPv6. With bare indexes, the IPv4 address would borrow the IPv6 route. With pairs, each address is judged by routes that can carry its own traffic. The index comes from if_nametoindex. If the interface has vanished since the address list was read, that function returns 0, which matches no interface, so the entry is skipped.

Failure needs a clear meaning. A sandbox may refuse the socket or the request, and reporting NotReachable there would cut off programs that work today. So defaultLinks returns an empty optional when it cannot complete the dump, and systemStatus then applies no route test at all, which leaves its present judgement in force. An empty set is different: the kernel answered, and there is no default route. The test on routed before the lookup keeps these two cases apart.

The dump arrives in several datagrams and ends with NLMSG_DONE, so I return the set only when that message has been seen. A datagram larger than the buffer must not pass as complete, which is why recv is called with MSG_TRUNC: it then returns the real length, and a length above the buffer size counts as failure. The socket is blocking because the kernel itself produces each part of the answer, so there is no remote peer to wait for. The cost grows with the size of the routing table, which is small on ordinary client machines.

The notifier has to change with the criterion. Its socket subscribes to links and to IPv4 and IPv6 addresses, but a default route often arrives after the address it belongs to. Without route reports, the check triggered by the address would find no default route and settle on NotReachable, and nothing would wake it when the route appeared moments later. Adding RTMGRP_IPV4_ROUTE and RTMGRP_IPV6_ROUTE to nl_groups closes that gap. It also catches a default route that is deleted while the link stays up.

More reports mean more calls to check, but the comment at the top of the file says that it compares against the recorded status, so unrelated route changes should post nothing. A network manager that deletes a default route before adding its replacement can cause a short NotReachable if the loop runs in between. I accept that, since during that interval there really is no way out. The timer used when listening fails needs no change, because it leads to the same check.

Callers see different results only where the old answer was optimistic. A machine on an isolated local network, with no default route, goes from ReachableViaWiFi to NotReachable. That is the requested outcome, yet it deserves attention because ZAConfigs and the chat service manager both start the shared notifier and probably act on what it announces. The tests pin their statuses through setStatusOverride, which takes the place of the system's answer, so I expect their pinned cases to be unaffected.

A useful test would run in its own network namespace. It should give a dummy interface an address and expect NotReachable, then add a default route through it and expect ReachableViaWiFi. A second interface named wwan0 that holds the only default route should give ReachableViaWWAN beside a bridge that has just an address. I would also check an unreachable default and a route with two next hops, and finally that a started notifier posts its notification when only the route changes.

@@ -1,6 +1,8 @@
 /*
- * Derives the connection status from the machine's network interfaces and posts a notification
- * when it changes. startNotifier records the present status, then waits for kernel reports through
+ * Derives the connection status from the machine's network interfaces and default routes, and posts
+ * a notification when it changes. An interface counts only while a default route of the same
+ * address family leaves through it; where the routes cannot be read, its address is enough.
+ * startNotifier records the present status, then waits for kernel reports through
  * listen, or polls with a timer if that fails; both lead to check, which compares against the
  * recorded status. An override shared by all instances, guarded by a mutex, takes the place of the
  * interfaces while it is set.
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "platform/base/NotificationCenter.h"
 #include "platform/base/RunLoop.h"
@@ -39,6 +44,71 @@
   return false;
 }
 
+// Address family and interface index. The family belongs to it because an interface may have a
+// default route for IPv6 while its IPv4 address reaches the local network only.
+using FamilyLink = std::pair<int, unsigned>;
+
+// Adds the interfaces that the route in `message` leaves through, if it is a default route.
+void addDefaultLinks(nlmsghdr* message, std::set<FamilyLink>& links) {
+  if (message->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return;
+  auto* route = static_cast<rtmsg*>(NLMSG_DATA(message));
+  // A destination of length 0 matches every address. Unreachable and blackhole routes can have one
+  // too, but they lead nowhere.
+  if (route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) return;
+  int family = route->rtm_family;
+  int left = static_cast<int>(RTM_PAYLOAD(message));
+  for (rtattr* a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+    if (a->rta_type == RTA_OIF && RTA_PAYLOAD(a) >= sizeof(unsigned)) {
+      links.emplace(family, *static_cast<const unsigned*>(RTA_DATA(a)));
+    } else if (a->rta_type == RTA_MULTIPATH) {
+      // A route with several next hops names its interfaces here instead of in RTA_OIF.
+      auto* hop = static_cast<rtnexthop*>(RTA_DATA(a));
+      int hopsLeft = static_cast<int>(RTA_PAYLOAD(a));
+      while (hopsLeft >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, hopsLeft)) {
+        links.emplace(family, static_cast<unsigned>(hop->rtnh_ifindex));
+        hopsLeft -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+        hop = RTNH_NEXT(hop);
+      }
+    }
+  }
+}
+
+// Reads the answer to a route dump up to its end; nothing when it fails or is incomplete.
+std::optional<std::set<FamilyLink>> readDefaultLinks(int fd) {
+  std::set<FamilyLink> links;
+  alignas(nlmsghdr) char buffer[16384];
+  for (;;) {
+    // With MSG_TRUNC recv returns the real length, so a datagram that did not fit is noticed.
+    ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_TRUNC);
+    if (size <= 0 || size > static_cast<ssize_t>(sizeof buffer)) return std::nullopt;
+    int left = static_cast<int>(size);
+    for (auto* m = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
+      if (m->nlmsg_type == NLMSG_DONE) return links;
+      if (m->nlmsg_type == NLMSG_ERROR) return std::nullopt;
+      if (m->nlmsg_type == RTM_NEWROUTE) addDefaultLinks(m, links);
+    }
+  }
+}
+
+// The interfaces that carry a default route, from all routing tables; nothing when the kernel does
+// not give its routes.
+std::optional<std::set<FamilyLink>> defaultLinks() {
+  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return std::nullopt;
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request{};
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_UNSPEC;
+  std::optional<std::set<FamilyLink>> links;
+  if (::send(fd, &request, request.header.nlmsg_len, 0) >= 0) links = readDefaultLinks(fd);
+  ::close(fd);
+  return links;
+}
+
 }  // namespace
 
 std::shared_ptr<Reachability> Reachability::reachabilityForInternetConnection() {
@@ -50,6 +120,8 @@
 Reachability::Status Reachability::systemStatus() {
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return NotReachable;
+  // No value means that the routes could not be read; an empty set, that no default route exists.
+  const auto routed = defaultLinks();
   Status best = NotReachable;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) ||
@@ -64,6 +136,9 @@
     } else if (family != AF_INET) {
       continue;
     }
+    // An address alone may reach local peers only: docker0 at 172.17.0.1 has no default route and
+    // must not pass for Wi-Fi.
+    if (routed && !routed->contains({family, if_nametoindex(a->ifa_name)})) continue;
     Status s = mobileName(a->ifa_name) ? ReachableViaWWAN : ReachableViaWiFi;
     // Wi-Fi wins whatever the order: wwan0 then eth0 goes from WWAN to WiFi, and eth0 then wwan0
     // stays at WiFi.
@@ -99,7 +174,9 @@
   if (fd < 0) return false;
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;
-  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+  // Routes too: a default route often arrives after the address, with no other report following it.
+  local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE |
+                    RTMGRP_IPV6_ROUTE;
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
     ::close(fd);
     return false;
